When a type control is resized after it is built, its row of segments does not follow. The background may reach past the control's edge, the segments keep the widths they were built with, and the shading covers the selected segment too, so the user no longer sees which choice is in force. Restyling without a resize loses the mark in the same way. After either, the background should stay within the control, the segments should share its current width, texts should be fitted to their new room, and the selected segment should stay unshaded.

A type control gets its geometry once. Build narrows m_background to the room the control has, and BuildItems then divides that width among the segments. Afterwards the only thing that runs on a size change is Restyle, because the control's OnResize simply returns Restyle(present). The present Restyle casts the background to CImWidget and calls RestyleChoiceSkin, and it does nothing about the room, the segments or the selection.

The selection suffers even without a size change. RestyleChoiceSkin is documented to let the state shading cover the whole widget. SetSelection is what cuts the selected segment out again, through ShadeAllBut, and Restyle does not repeat that step. After any restyle m_selectedIndex therefore still holds the choice, but every segment looks unselected until somebody selects again.

An example shows the geometry. Take a control 200 wide whose background starts at 60 and is 140 wide, with three choices and separators one pixel wide. The segments are 46 wide each and stand at 0, 47 and 94. If the control shrinks to 160, the room is 100, yet today a background with a fixed width stays 140 wide and reaches 40 pixels past the control's edge. The last segment covers 154 to 200 in the control's coordinates, so only 6 of its pixels lie inside.

With the new Restyle the background goes to 100 first. Two pixels are set aside for the separators and 98 remain, which gives widths of 33, 32 and 33 at positions 0, 34 and 67, and the row ends at exactly 100. If index 1 is selected, the part left out of the shading moves from 47 to 93 in the old row to 34 to 66 in the new one. Those are the same numbers that a fresh build at that width gives, and this is the property I want: a resized row and a newly built row must not differ.

To guarantee it, I want one piece of arithmetic for both paths. The division in BuildItems rounds with std::nearbyint and lets each segment take its share of what is left, so the rounding never accumulates. I move the starting amount into SegmentRoom and the single step into TakeShare, with the comments that explain them, and call both from BuildItems and from Restyle. The build keeps the results it has, including the assumption that each separator takes one pixel of the width.

The obvious alternative is to call BuildItems again from Restyle. I decide against it, because it deletes every button and segment widget and looks the lists up again on each step of a resize. Any state a button holds, such as its highlight, would be lost, a press in progress could lose its widget, and a failed load in the middle would leave a working control with half a row. It would also leave the selection to be shaded again anyway. Moving the existing widgets has none of these problems.

The separators need a way to be found, because BuildItems keeps no list of them. AddChild puts a new child in front, with index 0 being the front-most, so the separator made after a segment is that segment's neighbour at the next lower index. If that neighbour is already the next segment, the separator could not be made at build time, and there is nothing to place. Relying on the child order avoids a new member, which would have to be declared in the header. It does assume that nothing reorders the background's children, which I believe holds but should check.

Text labels are the less obvious part. FitLabel shrinks a label that is too wide and never enlarges it, so calling it again after the row has widened would leave the text small. AddSegment therefore records the label's point size, in hundredths, right after SelectText and before the first fitting. RefitLabel sets that size again and then calls FitLabel with the new room, so a label ends at the size it would have in a new row of that width, whether the row became narrower or wider.

The label's vertical position has to be recorded as well. FitLabel seats a shrunk label at a row that belongs to its size, and kTextRows only has rows for the sizes up to 13 points. A label that returns to a larger size would probably stay at the row of the small one, so I restore the recorded top before fitting. Both values live in user value slots of the label itself, not of the segment, whose slots 0 and 1 already carry the choice value and the index. If the point size is 0, as it is when a pixel size is in force, RefitLabel leaves size and top alone.

PlaceSegment always sets the position but touches the contents only when the width really changes. A plain restyle at an unchanged width therefore does not render any text again. When the width does change, the icon or the label also gets an UpdateLayout, so that a placement measured from the segment, such as a centred one, follows the new width. The widget's own layout may already pass that on to its children, in which case the extra call finds nothing to do.

The order inside Restyle matters. The background's width comes first, because the skin is laid at that width and the segments share it. The skin comes next, because it resets the shading. The segments follow, and ShadeAllBut comes last, because it needs the selected segment's final frame. For the same reason I pass 0 to RestyleChoiceSkin and present once at the end through m_widget, as SetSelection does. Otherwise the user would briefly see the new skin with the old row. The result of the skin call is still what Restyle returns.

The room calculation moves from Build into Restyle, so it exists once. Build already calls Restyle(0) directly before BuildItems, so the background is still narrowed before its width is divided. At that moment m_items is empty and m_selectedIndex is -1, so the loop does nothing and FindItem returns null. A control without a background still gets 0 from Restyle, as it does today. If nothing is selected, the shading goes on covering the whole row.

One limit remains. Restyle narrows the background when the room demands it but does not widen it again, just as Build only narrows. If the resource gives the background a width relative to its parent and the control never had to narrow it, the background grows by itself and the segments now follow: at 200 wide, the three segments become 66 each, at 0, 67 and 134. A background that was narrowed keeps its absolute width when the control grows, and the row stays consistent inside it.

A test should resize a control with a selection and compare positions and widths with the numbers above, then check that the excluded area of the shading equals the selected segment's new frame. Another should call Restyle at an unchanged width and expect the same frames and the same excluded area. For texts, a row that is narrowed and then widened by setting the background's width should return a long label to its first point size and top. It is also worth checking that the button pointers from FindItem are the same before and after, since no segment may be replaced.

@@ -4,7 +4,8 @@
  * background; each segment widget carries its index and its choice value in user values, which
  * clicks, lookup and selection read back. A click, a value from the owner and a popup menu choice
  * all end in SetSelection, and the two made by the user are also reported to the owner. Build has
- * to find m_background before segments can be made or shaded.
+ * to find m_background before segments can be made or shaded. Restyle, which a resize runs too, fits
+ * the finished row to the background's present width and shades it again around the selection.
  */
 #include "ui/kit/TypeControl.h"
 
@@ -30,6 +31,47 @@
 // The room a segment's text leaves at its sides.
 constexpr int kTextMargin = 6;
 constexpr SLabelRows kTextRows{8, 7, 6};
+
+// The user values of a text segment's label: its point size, in hundredths, and its top before
+// anything was fitted.
+constexpr unsigned kFullSizeSlot = 0;
+constexpr unsigned kFullTopSlot = 1;
+constexpr float kSizeUnits = 100.0f;
+
+// What the segments share of the background's width: the separators between them take a pixel each.
+int SegmentRoom(const CWidget* background, int count) { return background->GetWidth() - count + 1; }
+
+// Takes the width of the next of the given number of segments from what remains. Each gets an equal
+// share of what is left, so rounding never adds up to a gap at the end. With a width of 100 and
+// three choices, 98 pixels remain after two separators: 98 / 3 gives 33, 65 / 2 = 32.5 gives 32,
+// and the last takes 33.
+int TakeShare(int& remaining, int segments) {
+  // Halves go to the even width, as the segments' widths are shared out.
+  const int width = static_cast<int>(std::nearbyint(static_cast<double>(remaining) / segments));
+  remaining -= width;
+  return width;
+}
+
+// FitLabel only shrinks a label, so the fitting starts again from the full size and its place.
+void RefitLabel(CTxWidget* text, int width) {
+  const int32_t size = text->GetUserValue(kFullSizeSlot);
+  if (size > 0) {
+    text->SetPointSize(static_cast<float>(size) / kSizeUnits, 1, 0);
+    text->SetY(static_cast<float>(text->GetUserValue(kFullTopSlot)), 0);
+  }
+  FitLabel(text, width - kTextMargin, kTextRows);
+  text->UpdateLayout(0);
+}
+
+// Moves a finished segment; what it shows is fitted again only when its width changes.
+void PlaceSegment(CWidget* segment, int width, int x) {
+  segment->SetX(static_cast<float>(x), 0);
+  if (segment->GetWidth() == width) return;
+  segment->SetWidth(static_cast<float>(width), 0);
+  if (CWidget* icon = segment->FindChildById(CTN3TypeControl::kIconId)) icon->UpdateLayout(0);
+  if (auto* text = dynamic_cast<CTxWidget*>(segment->FindChildById(CTN3TypeControl::kTextId)))
+    RefitLabel(text, width);
+}
 
 CTextList* FindTextList(int id) { return CTextList::FindOrLoad(id, nullptr, nullptr, nullptr); }
 
@@ -77,27 +119,53 @@
     m_useImages = 0;
   m_background = m_widget->FindChildById(kBackgroundId);
   if (!m_background) return kResultCreateFailed;
-  // The segments share the background's width: a control given less room
-  // than its resource holds them within what it shows.
-  const int room = m_widget->GetWidth() - m_background->GetFrame().left;
-  // With a control 200 wide and the background starting at 60, the room is 140, so a background of
-  // 160 shrinks to 140. This has to come before BuildItems, which divides the background's width
-  // among the segments.
-  if (room > 0 && room < m_background->GetWidth())
-    m_background->SetWidth(static_cast<float>(room), 0);
   m_background->SetRightDownHandler(OnMenuPress, reinterpret_cast<intptr_t>(this));
   // The control's own widget may take no presses: the right ones reach the
   // background only when its ancestors let them through.
   m_background->EnableEvents(m_background->GetEventMask(), 1);
   SetUpNameLabel();
+  // Fits the background to the control's room, which has to come before BuildItems divides the
+  // background's width among the segments.
   Restyle(0);
   BuildItems(texts, images);
   return 0;
 }
 
+// Moves and sizes the segments that exist; none is made or deleted here.
 int CTN3TypeControl::Restyle(int present) {
+  if (!m_background) return 0;
+  // The segments share the background's width: a control given less room
+  // than its resource holds them within what it shows.
+  const int room = m_widget->GetWidth() - m_background->GetFrame().left;
+  // With a control 200 wide and the background starting at 60, the room is 140, so a background of
+  // 160 shrinks to 140. The skin is laid at the width found here.
+  if (room > 0 && room < m_background->GetWidth())
+    m_background->SetWidth(static_cast<float>(room), 0);
   auto* background = dynamic_cast<CImWidget*>(m_background);
-  return background ? RestyleChoiceSkin(background, kSkinId, present) : 0;
+  // Nothing is presented before the segments and the shading are in place.
+  const int result = background ? RestyleChoiceSkin(background, kSkinId, 0) : 0;
+  const int count = m_items.GetCount();
+  int remaining = SegmentRoom(m_background, count);
+  int x = 0;
+  for (int i = 0; i < count; ++i) {
+    CWidget* segment = m_items[i]->GetWidget();
+    PlaceSegment(segment, TakeShare(remaining, count - i), x);
+    x = segment->GetFrame().right;
+    // Each child was added in front of the ones before it, so the separator after this segment is
+    // its neighbour towards the front. Where none could be made, that is the next segment.
+    const int place = m_background->IndexOfChild(segment);
+    if (i + 1 < count && place > 0) {
+      CWidget* separator = m_background->GetChildAt(place - 1);
+      if (separator != m_items[i + 1]->GetWidget()) {
+        separator->SetX(static_cast<float>(x), 0);
+        x += separator->GetWidth();
+      }
+    }
+  }
+  // The skin lets the shading cover everything, the selected segment too.
+  if (CTN2Button* item = FindItem(m_selectedIndex)) ShadeAllBut(m_background, item->GetWidget());
+  if (present) m_widget->Present();
+  return result;
 }
 
 int CTN3TypeControl::SetTint(uint32_t colour, int) {
@@ -139,6 +207,10 @@
   } else if (auto* text = dynamic_cast<CTxWidget*>(segment->FindChildById(kTextId))) {
     text->SetTextList(texts);
     text->SelectText(index, 1, 0);
+    // Kept for RefitLabel, before the first fitting changes them.
+    text->SetUserValue(kFullSizeSlot,
+                       static_cast<int32_t>(std::lround(text->GetPointSize() * kSizeUnits)));
+    text->SetUserValue(kFullTopSlot, text->GetFrame().top);
     FitLabel(text, width - kTextMargin, kTextRows);
   }
   return segment;
@@ -171,17 +243,10 @@
   // children.
   DeleteItems();
   if (const int result = m_background->DeleteAllChildren(0)) return result;
-  // The separators between the segments take a pixel each of the width.
-  int remaining = m_background->GetWidth() - count + 1;
+  int remaining = SegmentRoom(m_background, count);
   int x = 0;
-  // Each segment takes an equal share of what is left, so rounding never adds up to a gap at the
-  // end. With a width of 100 and three choices, 98 pixels remain after two separators: 98 / 3
-  // gives 33, 65 / 2 = 32.5 gives 32, and the last takes 33.
   for (int i = 0; i < count; ++i) {
-    // Halves go to the even width, as the segments' widths are shared out.
-    const int width =
-        static_cast<int>(std::nearbyint(static_cast<double>(remaining) / (count - i)));
-    remaining -= width;
+    const int width = TakeShare(remaining, count - i);
     int result = 0;
     CWidget* segment = AddSegment(i, width, x, texts, images, &result);
     if (!segment) return result;
